When a check in the baseline tests fails, the output is hard to read. A wrong deviation is reported with a bare flat index, an unexpected number where NaN was due is not printed at all, and several schemes checked in one test look alike. In the comparison against measuring every catchment, a mismatch gives only the target and two deviations. We want failures to name the scheme, the target's catchment and the parameter, and in that comparison the donors concerned with their positions and angles. Results of the wrong size should fail cleanly before they are read.

The checks in this test file are sound, but what they say when they fail is thin. `expect_outcomes` compares the donor flags as one vector and then walks the deviations with a flat index `i`, and that index is the only thing streamed into a failure. Everything else has to be worked out by hand from the table in the test.

The flat index is awkward as soon as there is more than one parameter. In the regional median test the expected deviations are 300, 300, 0, 250, 100 and NaN for targets `{0, 3, 1}` with two parameters each. If the fourth figure is wrong, the present output ends in 3. The reader must divide by two to get target 1, look up row 3 to get catchment 4, and take the remainder to get p2, whose calibrated value is -2. With the new lines the same failure says "target 1 (catchment 4), p2, calibrated -2".

The NaN branch is worse, because it loses information. `EXPECT_TRUE(std::isnan(got.deviations[i]))` reports that a condition is false and adds the index, but it never prints the number that came instead. For the last figure of that test, where catchment 2 has NaN as its p2, a stray 300 shows up today only as a false condition at 5. The new message reads "target 2 (catchment 2), p2, calibrated nan: expected NaN, got 300", and that already hints at which rule went wrong.

The third weakness is that the helper is called more than once in most tests. Google Test reports the line of the assertion, which lies inside `expect_outcomes`, so the four calls with k donors fail at the same line with the same kind of text. I want each call to carry a short label, and `SCOPED_TRACE` at the top of the helper attaches that label to every assertion below it, including the size checks.

I considered putting `SCOPED_TRACE` in front of each call in the tests instead. That would add the calling line as well, but each trace lasts until the end of its scope, so consecutive calls in one test would pile up their labels unless every call had its own block. A label as the first argument cannot be forgotten at a new call and needs no extra braces.

To name catchments and parameters, the helper needs the inputs as well as the outcomes. `baseline_inputs` already holds the table and the target rows, so I pass it along rather than a second set of vectors. `id` gives the catchment ID, and `row` gives the calibrated value at the parameter's number, because column 0 is the ID and the values start at column 1. The calls that built their inputs in place now name them once, which keeps the same object behind the scheme and its failure text.

Since the messages now look up a target row from a position in the expected vector, a wrongly sized expectation could read past the targets. I therefore assert first that the expected flags and deviations cover every target and every parameter of the inputs. All existing expectations meet this: the regional test has three targets with two parameters and six figures, and the other calls have one figure per target.

The donor flags change from one vector comparison to a size assertion followed by a comparison per target. Together these are as strict as the vector equality. The flags are compared as integers, because a `char` of value 1 is otherwise printed as an escaped character, and a differing flag now names its target and catchment.

The test that compares the search by latitude with measuring every catchment has a different gap. It streams "target" and the row, and the assertion prints two deviations, but the question on a failure is which donor the search took and how far away it lies. The target's own value is `t + 1` and the donor's is its row plus one, so the deviation can be turned back into rows by asking which rows would give it.

For example, suppose target 49 has its nearest eligible catchment at row 59, which gives 60 / 50 * 100 - 100, a deviation of 20. If the search wrongly took row 74, the deviation would be 50. Today the failure shows 50 against 20 and "target 49". With the new lines it also describes row 59 with its position and angle, and then the rows that fit 50. These are row 74 and also row 24, since 25 / 50 lies just as far below 100 percent. The absolute value hides which side it was, so the message says "may have taken" and lists both.

I find the fitting rows by running the same formula forwards through `deviation_as_written` for every row, not by solving the deviation for a row. The forward form compares exactly the numbers the test already uses, so rounding to four decimals needs no tolerance. A NaN or a figure from no single row fits nothing, and the message says so. A fitting row that may not give parameters is marked "not eligible", which separates a wrong distance from an ignored flag. The target itself can appear too, with a deviation of 0, if the search ever took it as its own donor.

Positions and angles are printed with `max_digits10` digits. With the default six digits, two donors whose angles differ slightly could look equally near, and a real ordering fault would then look like a tie. The cost does not matter on a passing run, because Google Test evaluates the streamed operands only when the assertion fails. The measuring loop itself keeps its order and its strict `angle < best`, so ties still go to the first row.

Two places read results before checking that they exist. The search test indexes `outcomes.deviations` for every row, and the half-position test calls `front()` on the returned vector. If either came back short, the test would read out of bounds instead of failing with a message. I assert both sizes first. One deviation per target is what a table with one parameter must give, and one entry per donor count is what the test with k donors already asserts.

No expected figure changes, and no check becomes weaker. Since this is diagnostics in a test, there is no separate test to write for it. What I would check by hand is that changing one expected figure in each test temporarily gives a message that names the right scheme, catchment and parameter, and that the unmodified expectations still pass.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/geography.h"
@@ -31,13 +33,49 @@
     return inputs;
 }
 
-void expect_outcomes(const target_outcomes& got, const std::vector<char>& has_donors,
-                     const std::vector<double>& deviations) {
-    EXPECT_EQ(got.has_donors, has_donors);
+// A target as a failure names it: its place in the target order (from 0) and
+// the ID of its catchment.
+std::string target_text(const baseline_inputs& inputs, std::size_t target) {
+    std::ostringstream text;
+    text << "target " << target << " (catchment " << inputs.parameters->id(inputs.target_rows[target]) << ")";
+    return text.str();
+}
+
+// The deviation at place i of the outcomes as a failure names it: its target,
+// its parameter (from 1) and the calibrated value it is measured against.
+std::string deviation_text(const baseline_inputs& inputs, std::size_t i) {
+    const std::size_t parameters = static_cast<std::size_t>(inputs.parameters->value_count());
+    const std::size_t target = i / parameters;
+    const std::size_t parameter = i % parameters + 1;
+    std::ostringstream text;
+    text << target_text(inputs, target) << ", p" << parameter << ", calibrated "
+         << inputs.parameters->row(inputs.target_rows[target])[parameter];
+    return text.str();
+}
+
+// The outcomes of a scheme over the inputs; the scheme's name goes with every
+// failure, since one test may check several.
+void expect_outcomes(const std::string& scheme, const baseline_inputs& inputs, const target_outcomes& got,
+                     const std::vector<char>& has_donors, const std::vector<double>& deviations) {
+    SCOPED_TRACE(scheme);
+    const std::size_t targets = inputs.target_rows.size();
+    const std::size_t parameters = static_cast<std::size_t>(inputs.parameters->value_count());
+    // The expectation has to cover every target and parameter of the inputs.
+    ASSERT_EQ(has_donors.size(), targets) << "expected donor flags, one per target";
+    ASSERT_EQ(deviations.size(), targets * parameters) << "expected deviations, one per target and parameter";
+
+    ASSERT_EQ(got.has_donors.size(), has_donors.size());
+    for (std::size_t t = 0; t < targets; ++t) {
+        EXPECT_EQ(static_cast<int>(got.has_donors[t]), static_cast<int>(has_donors[t])) << target_text(inputs, t);
+    }
     ASSERT_EQ(got.deviations.size(), deviations.size());
     for (std::size_t i = 0; i < deviations.size(); ++i) {
-        if (std::isnan(deviations[i])) EXPECT_TRUE(std::isnan(got.deviations[i])) << i;
-        else EXPECT_EQ(got.deviations[i], deviations[i]) << i;
+        if (std::isnan(deviations[i])) {
+            EXPECT_TRUE(std::isnan(got.deviations[i]))
+                << deviation_text(inputs, i) << ": expected NaN, got " << got.deviations[i];
+        } else {
+            EXPECT_EQ(got.deviations[i], deviations[i]) << deviation_text(inputs, i);
+        }
     }
 }
 
@@ -56,7 +94,8 @@
     // takes all four: 30, deviation 0. Catchment 2 leaves its 20: 40, 100.
     // p2 of the eligible, finite: 1 3 5. Catchment 1 leaves its 1: 4, 300.
     // Catchment 4: 3, |3 / -2 * 100 - 100| = 250. Catchment 2 has NaN: 3 / NaN.
-    expect_outcomes(regional_median_outcomes(inputs), {1, 1, 1}, {300, 300, 0, 250, 100, nan});
+    expect_outcomes("regional median, percent", inputs, regional_median_outcomes(inputs), {1, 1, 1},
+                    {300, 300, 0, 250, 100, nan});
 
     // In percent of the spread: d * |c| / spread, spreads 8 and 2 given.
     std::vector<parameter_spread> spreads(2);
@@ -64,13 +103,16 @@
     spreads[1].spread = 2;
     inputs.kind = deviation_kind::spread;
     inputs.spreads = spreads;
-    expect_outcomes(regional_median_outcomes(inputs), {1, 1, 1}, {375, 150, 0, 250, 250, nan});
+    expect_outcomes("regional median, percent of the spread", inputs, regional_median_outcomes(inputs), {1, 1, 1},
+                    {375, 150, 0, 250, 250, nan});
 
     // Without another eligible catchment there is nothing to take.
     const catchment_table alone = table_of(1, {1, 10, 2, 20});
     const std::vector<char> only_first = {1, 0};
     const std::vector<int> first = {0};
-    expect_outcomes(regional_median_outcomes(inputs_of(alone, only_first, first)), {0}, {nan});
+    const baseline_inputs alone_inputs = inputs_of(alone, only_first, first);
+    expect_outcomes("regional median, no other eligible catchment", alone_inputs,
+                    regional_median_outcomes(alone_inputs), {0}, {nan});
 }
 
 TEST(Baselines, SpatialProximityTakesTheNearestEligibleCatchment) {
@@ -83,7 +125,8 @@
     // degrees away, and 2 comes first in the table: |20 / 10 * 100 - 100|.
     // Catchment 5 has no latitude: no donor. Catchment 6 takes 1 (60 degrees)
     // but its own value is NaN. Catchment 4 (not eligible itself) takes 1.
-    expect_outcomes(spatial_proximity_outcomes(inputs_of(table, eligible, targets), latitude, longitude), {1, 0, 1, 1},
+    const baseline_inputs inputs = inputs_of(table, eligible, targets);
+    expect_outcomes("nearest donor", inputs, spatial_proximity_outcomes(inputs, latitude, longitude), {1, 0, 1, 1},
                     {100, nan, nan, 100});
 }
 
@@ -100,10 +143,12 @@
     const std::vector<int> counts = {3};
     // Catchment 1 takes 4 alone, under k = 3 too: 30, |30 / 10 * 100 - 100| = 200.
     // Catchments 2 and 3 have no position: no donor.
-    expect_outcomes(spatial_proximity_outcomes(inputs_of(table, eligible, targets), latitude, longitude), {1, 0, 0},
+    const baseline_inputs inputs = inputs_of(table, eligible, targets);
+    expect_outcomes("nearest donor", inputs, spatial_proximity_outcomes(inputs, latitude, longitude), {1, 0, 0},
                     {200, nan, nan});
-    expect_outcomes(nearest_donors_outcomes(inputs_of(table, eligible, targets), latitude, longitude, counts).front(),
-                    {1, 0, 0}, {200, nan, nan});
+    const std::vector<target_outcomes> outcomes = nearest_donors_outcomes(inputs, latitude, longitude, counts);
+    ASSERT_EQ(outcomes.size(), counts.size());
+    expect_outcomes("weighted mean, k = 3", inputs, outcomes.front(), {1, 0, 0}, {200, nan, nan});
 }
 
 // The search by latitude finds what measuring every catchment finds, ties
@@ -142,24 +187,53 @@
     std::vector<int> targets;
     for (int r = 0; r < rows; ++r) targets.push_back(r);
     const target_outcomes outcomes = spatial_proximity_outcomes(inputs_of(table, eligible, targets), latitude, longitude);
+    ASSERT_EQ(outcomes.deviations.size(), targets.size());
+
+    const auto position_of = [&](int row) {
+        return geo_position{latitude[static_cast<std::size_t>(row)], longitude[static_cast<std::size_t>(row)]};
+    };
+    // The target's own value is target + 1: |(donor + 1) / (target + 1) * 100 - 100|.
+    const auto deviation_of_donor = [](int target, int donor) {
+        return deviation_as_written(std::fabs((donor + 1.0) / (target + 1.0) * 100.0 - 100.0));
+    };
+    // A donor as a failure names it, in full digits: near ones may differ in
+    // the last of them.
+    const auto donor_text = [&](int target, int donor) {
+        const geo_position at = position_of(donor);
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "row " << donor << " at (" << at.latitude << ", " << at.longitude << "), angle "
+             << great_circle_angle(position_of(target), at)
+             << (eligible[static_cast<std::size_t>(donor)] != 0 ? "" : ", not eligible");
+        return text.str();
+    };
+    // The rows that give the target this deviation: up to two, one on either
+    // side of the target's own, as the deviation is an absolute value.
+    const auto taken_text = [&](int target, double deviation) {
+        std::string text;
+        for (int r = 0; r < rows; ++r) {
+            if (deviation_of_donor(target, r) == deviation)
+                text += "\n  the search may have taken " + donor_text(target, r);
+        }
+        return text.empty() ? std::string("\n  the search's deviation fits no row") : text;
+    };
+
     for (int t = 0; t < rows; ++t) {
         int nearest = -1;
         double best = std::numeric_limits<double>::infinity();
         for (int r = 0; r < rows; ++r) {
             if (r == t || eligible[static_cast<std::size_t>(r)] == 0) continue;
-            const std::size_t a = static_cast<std::size_t>(t);
-            const std::size_t b = static_cast<std::size_t>(r);
-            const double angle = great_circle_angle({latitude[a], longitude[a]}, {latitude[b], longitude[b]});
+            const double angle = great_circle_angle(position_of(t), position_of(r));
             if (angle < best) {
                 best = angle;
                 nearest = r;
             }
         }
-        ASSERT_GE(nearest, 0);
-        // The target's own value is t + 1: |(nearest + 1) / (t + 1) * 100 - 100|.
-        const double expected =
-            deviation_as_written(std::fabs((nearest + 1.0) / (t + 1.0) * 100.0 - 100.0));
-        EXPECT_EQ(outcomes.deviations[static_cast<std::size_t>(t)], expected) << "target " << t;
+        ASSERT_GE(nearest, 0) << "target " << t << ": measuring finds no donor";
+        const double expected = deviation_of_donor(t, nearest);
+        const double got = outcomes.deviations[static_cast<std::size_t>(t)];
+        EXPECT_EQ(got, expected) << "target " << t << "\n  measuring finds " << donor_text(t, nearest)
+                                 << taken_text(t, got);
     }
 }
 
@@ -192,15 +266,15 @@
     const std::vector<double> longitude = {0, 2, 1, -1, 1, 4, 4, 0};
     const std::vector<int> targets = {0, 6, 7};
     const std::vector<int> counts = {1, 2, 3, 5};
-    const std::vector<target_outcomes> outcomes =
-        nearest_donors_outcomes(inputs_of(table, eligible, targets), latitude, longitude, counts);
+    const baseline_inputs inputs = inputs_of(table, eligible, targets);
+    const std::vector<target_outcomes> outcomes = nearest_donors_outcomes(inputs, latitude, longitude, counts);
     ASSERT_EQ(outcomes.size(), counts.size());
-    expect_outcomes(outcomes[0], {1, 1, 0}, {200, 0, nan});
-    expect_outcomes(outcomes[1], {1, 1, 0}, {350, 0, nan});
-    expect_outcomes(outcomes[2], {1, 1, 0}, {300, 0, nan});
-    expect_outcomes(outcomes[3], {1, 1, 0}, {366.6667, 0, nan});
+    expect_outcomes("weighted mean, k = 1", inputs, outcomes[0], {1, 1, 0}, {200, 0, nan});
+    expect_outcomes("weighted mean, k = 2", inputs, outcomes[1], {1, 1, 0}, {350, 0, nan});
+    expect_outcomes("weighted mean, k = 3", inputs, outcomes[2], {1, 1, 0}, {300, 0, nan});
+    expect_outcomes("weighted mean, k = 5", inputs, outcomes[3], {1, 1, 0}, {366.6667, 0, nan});
     // One donor, the one nearest catchment: the one-donor baseline's figures.
-    expect_outcomes(spatial_proximity_outcomes(inputs_of(table, eligible, targets), latitude, longitude), {1, 1, 0},
+    expect_outcomes("nearest donor", inputs, spatial_proximity_outcomes(inputs, latitude, longitude), {1, 1, 0},
                     {200, 0, nan});
 }
 
